The player gets no voice warning while a damaged reheat burns with its afterburner lit, although that damage keeps growing until the pilot throttles back. Give the engine's existing warning in that situation too, so the pilot can react in time.

In progressiveStep the player's engine warnings depend on the engine values alone: warning 35 needs DAMAGE_ENGINE_1 above 85, and warning 36 needs DAMAGE_ENGINE_2 above 85. The burns table also holds a row for each reheat, and a reheat above 60 grows by 0 to 9 a step while its afterburner is lit. That is much faster than an engine, which grows by 0 or 1. A reheat can therefore climb towards 100, the value that means destroyed, while the engine value stays low and the pilot hears nothing.

I reuse warnings 35 and 36 with their present priority of 100 and their beep, because they already tell the pilot which engine is in trouble. A new warning number would probably need a matching voice sample. The condition moves into a small helper that takes the engine index, so an engine with both faults still asks for one warning per step. I do not warn on the reheat value alone: without the afterburner the damage does not grow, and the pilot would have nothing left to do. Calling warn from the burn loop is also less suitable, since that loop serves other planes too and would need its own player test and its own check against a repeated warning.

The warning and the burn rows must agree on where burning starts, so both read the limit of 60 from one constant. The comparison stays strict: a reheat at exactly 60 neither grows nor warns. The growth rates and the engine limit of 85 keep their values.

Take DAMAGE_ENGINE_1 at 20 and DAMAGE_ENGINE_1_REHEAT at 70 with the left afterburner lit. The present test compares 20 with 85 and stays silent, whereas the new one gives warning 35. With the same damage and the throttle at 0, both stay silent. A test should pin down these two cases, the boundary at 60 and 61, and the same behaviour for engine 2 with warning 36.

@@ -113,6 +113,19 @@
     return (plane.status & PLANE_AFTERBURNER) != 0;
 }
 
+// A reheat damaged above this burns on while its afterburner is lit.
+constexpr int REHEAT_BURN_ABOVE = 60;
+
+// Whether engine e (0, 1) calls for its warning: the engine itself is above
+// 85, or its reheat burns. Throttling back out of afterburner ends the
+// second case.
+bool engineNeedsWarning(const Plane& plane, int e) {
+    const int engine = e == 0 ? DAMAGE_ENGINE_1 : DAMAGE_ENGINE_2;
+    const int reheat = e == 0 ? DAMAGE_ENGINE_1_REHEAT : DAMAGE_ENGINE_2_REHEAT;
+    if (plane.damage[engine] > 85) return true;
+    return plane.damage[reheat] > REHEAT_BURN_ABOVE && afterburnerLit(plane, e);
+}
+
 void warn(int warning, int priority, bool beep) {
     SayBettyWarning(warning, priority);
     if (beep) PlayBeep(WARNING_BEEP);
@@ -144,8 +157,8 @@
         bool avionics = d[DAMAGE_HUD] > 90 || d[DAMAGE_IRST] > 90 || d[DAMAGE_LANTIRN] > 90;
         for (int s = DAMAGE_AVIONICS_FIRST; s <= DAMAGE_AVIONICS_WARNING; ++s) avionics |= d[s] > 90;
         if (avionics) warn(33, 105, false);
-        if (d[DAMAGE_ENGINE_1] > 85) warn(35, 100, true);
-        if (d[DAMAGE_ENGINE_2] > 85) warn(36, 100, true);
+        if (engineNeedsWarning(plane, 0)) warn(35, 100, true);
+        if (engineNeedsWarning(plane, 1)) warn(36, 100, true);
     }
     struct Burn {
         int system, above, engine, chance;
@@ -154,8 +167,8 @@
     static constexpr Burn burns[] = {
         {DAMAGE_ENGINE_1, 90, 0, 2, false},
         {DAMAGE_ENGINE_2, 90, 1, 2, false},
-        {DAMAGE_ENGINE_2_REHEAT, 60, 1, 10, true},
-        {DAMAGE_ENGINE_1_REHEAT, 60, 0, 10, true},
+        {DAMAGE_ENGINE_2_REHEAT, REHEAT_BURN_ABOVE, 1, 10, true},
+        {DAMAGE_ENGINE_1_REHEAT, REHEAT_BURN_ABOVE, 0, 10, true},
     };
     // An engine above 90 grows by 0 or 1 while it runs, and a reheat above 60 by 0 to 9 while its
     // afterburner is lit; the player's engines are read from the cockpit controls.
